Many cases in this test file read the flags of a row and stop once the row reports itself locked. None of them then lets the editor write to such a row, so a section that shows the lock but still stores, sends or announces the value would pass. The locks reported for audio inputs, swallowed insert slots, chained routing, the switch, the vocoder and the drum track should be backed by real edits, numeric and text, that leave no trace. Selected rows that report open should take an edit, and a forced write should still pass a lock.

Apart from one received type change that a read-only row turns away, the cases in this file ask the section about a lock in one way only: they call Flags and compare the result with kParamFlagsLocked or kParamFlagReadOnly, sometimes together with kParamFlagHidden. That shows what a page would draw for the row. It does not show what happens when the editor writes to the row anyway, and that second half is what protects the record and the device.

The audio input case shows the gap well. With audioInSwitch at 1 it builds the list of announced rows, 54 for the combination and 48 for the multi, and checks the lock bits of each. No row in that list is then written to. If the flags were right but a put still reached the record, the case would pass as it stands.

The same pattern appears in the other places. The swallowed insert slot has its type i + 1, its switch i + 6 and nine routing rows checked by flags. The chained slot has five routing rows, the switch has its state row, the vocoder has its board and selector locks, and the drum track has d + 3. In each of them the last word is a flag comparison, so the gap is one gap repeated, and one answer should serve all of them.

The shared section template refuses a put when any bit of kParamFlagsLocked is set and kPutForce is absent. The numeric form then returns 0, the text form returns an empty multi-string, and both return before the write, the send and the change hook. This gives me an exact contract to test: the value stays, no parameter change goes out, and the section posts neither a changed value nor changed properties.

I put that contract into the fixture class of this file as ExpectRefused, which takes the id of a row. The alternative is to write a put and four expectations in every case, but the copies would drift apart and hide the rule that each case is about. Changing the shared fixture header would reach other test files for a need that belongs to these cases, so the helper stays here.

The value to write needs some care. A fixed number such as 1 might equal what the row already holds, and then a put that got through would change nothing visible. OtherValue therefore reads the prepared description and takes maxValue, or minValue when the row already reads maxValue. For a row that ranges from 0 to 1 and reads 0, the attempted value is 1; if the row reads 1, the attempted value is 0.

A locked row could have a range of a single value, and then OtherValue returns what the row already reads. The comparison of values proves little there, but the other checks still do their work. The put carries kPutAll, so an edit that got past the lock would ask for a send and for the change hook, and the empty lists would catch it.

I read the value with GetParamI and not with the variant that skips the section's own preparation. Some rows, such as the seed words, live in the section and not in the record, and the skipping variant would then probably look at the wrong bytes. GetParamI clamps to the prepared range, but the attempted value lies inside that range, so a successful write would still show.

Both forms of the edit matter, because a page may hand over a number or a typed text and the template handles them in separate functions. ExpectRefused tries the number first, checks for traces, and then tries the text. The text is only the decimal form of the same value. It need not be a text that the row's converter understands, since the refusal comes before any parsing.

A helper that only expects refusal has a weakness of its own: it would also pass on a section that refuses everything. ExpectAccepted is the counterpart. It makes the same kind of edit on a row that the case has just found open and expects the new value to read back. I use it where a flag check already says 0u: the FireWire input once the board is present, the first slot's routing row i + 0x0A, the second switch, and vocoder rows 6 and 8.

Take vocoder row 6 as an example. With row 5 at 0 its flags are 0u, and with row 5 at 1 they equal kParamFlagsLocked. The present lines record just those two results. With the helpers, the edit made while row 5 is 0 must read back, and the edit made after row 5 becomes 1 must leave the row at the value it just took, with nothing sent or posted.

One more rule belongs to the same subject: kPutForce writes through a lock. I give it a case of its own on row 0 of the fourth audio input. The editor's edit is refused while audioInSwitch is 1, a forced write of the same value lands, and because Force passes kPutForce alone, nothing is sent and no value change is announced. When the switch returns to 0, the row is open and takes an ordinary edit.

The refusal checks clear the recorders once, before the first of their two edits, so their position inside a case matters. In the audio and wide effect cases they must come after the comparisons of announced events, and in the switch case after the check that no message carries the release. The checks that follow them read flags, ranges and values, which do not depend on the recorders. The refused edits themselves also leave the section as it was, so those later checks see the same state as before.

I leave every existing expectation in place, because the flags are still worth checking: a refused edit alone would not tell a hidden row from a plainly disabled one. The file needs the header that declares emptymultisz and the standard string header, since it now uses both directly. The opening comment also gains a mention of refused edits, so that it keeps describing what the file covers.

@@ -1,13 +1,15 @@
 // The rules the combination play section and the multi section share, run on both through the
 // multi's correspondence of ids: id routing, the audio-input switch, the Plexa control target,
 // wide effect types, chain targets on the wire, received switches, the seed word, switch modes,
-// the Tessel board, the drum track and the reinitialisation order.
+// the Tessel board, the drum track, the edits a lock refuses and the reinitialisation order.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "PlayFixture.h"
+#include "model/TextHelpers.h"
 #include "model/UserPatternName.h"
 #include "model/tables/InitImages.h"
 
@@ -23,7 +25,49 @@
 // hold only what the test caused. Members are reached through this-> because the base class
 // depends on the template parameter.
 template <class TSection>
-class PlaySectionRulesTest : public test::PlayFixtureT<TSection> {};
+class PlaySectionRulesTest : public test::PlayFixtureT<TSection> {
+protected:
+  // A value for an edit that would show if it were stored: the top of the row's prepared range, or
+  // the bottom where the row already reads the top. Only a row with a single possible value gets
+  // back what it holds.
+  int OtherValue(int id) {
+    const PARAMDESC desc = this->Desc(id);
+    return this->Holder(id)->GetParamI(id) == desc.maxValue ? desc.minValue : desc.maxValue;
+  }
+
+  // The row still reads as before, and since the last Clear nothing was sent to the device or
+  // announced by the section.
+  void ExpectNoTrace(int id, int before) {
+    EXPECT_EQ(this->Holder(id)->GetParamI(id), before) << std::hex << id;
+    EXPECT_TRUE(this->m_host.m_midi.ParamChanges().empty()) << std::hex << id;
+    EXPECT_TRUE(this->Events(kSectionEventParamChanged).empty()) << std::hex << id;
+    EXPECT_TRUE(this->Events(kSectionEventPropsChanged).empty()) << std::hex << id;
+  }
+
+  // An editor's put on a locked row does nothing, whether it comes as a number or as a text. Clears
+  // the recorders, so a test compares its own events before it calls this.
+  void ExpectRefused(int id) {
+    ISection* const holder = this->Holder(id);
+    const int before = holder->GetParamI(id);
+    const int other = OtherValue(id);
+    this->Clear();
+    EXPECT_EQ(holder->PutParamIEx(id, other, kPutAll, eChgSourceEditor), 0) << std::hex << id;
+    ExpectNoTrace(id, before);
+    // The lock is looked at before the text is parsed, so the text need not be one the row knows.
+    EXPECT_EQ(holder->PutParamSEx(id, std::to_string(other).c_str(), kPutAll, eChgSourceEditor), emptymultisz())
+        << std::hex << id;
+    ExpectNoTrace(id, before);
+  }
+
+  // The counterpart for an open row: the same kind of edit is stored. It shows that a refusal comes
+  // from the lock and not from a section that takes no edits at all.
+  void ExpectAccepted(int id) {
+    ISection* const holder = this->Holder(id);
+    const int other = OtherValue(id);
+    holder->PutParamIEx(id, other, kPutAll, eChgSourceEditor);
+    EXPECT_EQ(holder->GetParamI(id), other) << std::hex << id;
+  }
+};
 
 using Sections = ::testing::Types<CCombiPlaySectionImpl, CMultiSectionImpl>;
 // PlayFixtureT treats whatever is not the combination section as the multi, both in the Init
@@ -81,6 +125,8 @@
   EXPECT_EQ(this->Events(kSectionEventPropsChanged), expected);
   EXPECT_EQ(expected.size(), this->kCombi ? 54u : 48u);
   for (long id : expected) EXPECT_EQ(this->Flags(int(id)) & kParamFlagsLocked, kParamFlagsLocked) << std::hex << id;
+  // The events are compared above, so the recorders may be cleared from here on.
+  for (long id : expected) this->ExpectRefused(int(id));
 
   // Off: the first four inputs are open; the FireWire pair needs the board.
   this->Force(l.audioInSwitch, 0);
@@ -90,8 +136,12 @@
   EXPECT_EQ(this->Flags(l.audioIn + 3 * 256), 0u);
   EXPECT_EQ(this->Flags(l.audioIn + 4 * 256) & kParamFlagsLocked, kParamFlagsLocked);
   EXPECT_EQ(this->Flags(l.audioIn + 5 * 256 + 7) & kParamFlagsLocked, kParamFlagsLocked);
+  this->ExpectRefused(l.audioIn + 4 * 256);
+  this->ExpectRefused(l.audioIn + 5 * 256 + 7);
   this->m_host.m_midi.m_fireWire = true;
   EXPECT_EQ(this->Flags(l.audioIn + 5 * 256 + 7), 0u);
+  // Edits follow the board as promptly as the flags do.
+  this->ExpectAccepted(l.audioIn + 5 * 256 + 7);
 }
 
 TYPED_TEST(PlaySectionRulesTest, PlexaControlTargetAnnouncesEightyAssignmentsAndStops) {
@@ -127,8 +177,12 @@
   // the full lock as well.
   EXPECT_EQ(this->Flags(i + 1), kParamFlagReadOnly | kParamFlagHidden);
   EXPECT_EQ(this->Flags(i + 6), kParamFlagReadOnly | kParamFlagHidden);
+  // Read-only alone is enough to turn an edit away.
+  this->ExpectRefused(i + 1);
+  this->ExpectRefused(i + 6);
   for (int routing : {0x0B, 0x10, 0x15, 0x1A, 0x24, 0x1F, 0x29, 0x2D, 0x30}) {
     EXPECT_EQ(this->Flags(i + routing), kParamFlagsLocked | kParamFlagHidden) << std::hex << routing;
+    this->ExpectRefused(i + routing);
   }
   // Types 154 to 170 need a free following slot; where there is none the maximum drops to 153.
   EXPECT_EQ(this->Desc(i).maxValue, 170);
@@ -170,12 +224,14 @@
   this->Force(i + 0x2C, 3);
   for (int routing : {0x0A, 0x0F, 0x14, 0x19, 0x23}) {
     EXPECT_EQ(this->Flags(i + routing), kParamFlagsLocked) << std::hex << routing;
+    this->ExpectRefused(i + routing);
   }
   // Insert effect 2 wide: slot 3 is taken, the chain does not end there.
   this->Force(i + 1, 160);
   // The chain now points at a swallowed slot, so it no longer counts and the first slot's own
   // routing opens again.
   EXPECT_EQ(this->Flags(i + 0x0A), 0u);
+  this->ExpectAccepted(i + 0x0A);
 }
 
 TYPED_TEST(PlaySectionRulesTest, ChainTargetsTravelRelativeToTheNextSlot) {
@@ -246,6 +302,9 @@
   EXPECT_EQ(this->Flags(state), kParamFlagsLocked);
   // The neighbouring switch has its own mode and stays editable.
   EXPECT_EQ(this->Flags(state + 1), 0u);
+  // The released switch cannot be pressed again from the editor, while its neighbour can.
+  this->ExpectRefused(state);
+  this->ExpectAccepted(state + 1);
 }
 
 TYPED_TEST(PlaySectionRulesTest, VocoderAndItsSourcesNeedTheTesselBoard) {
@@ -253,6 +312,7 @@
   this->m_host.m_midi.m_tessel = 0;
   for (int id : {l.vocoder, l.vocoder + 0x106, l.tesselSources, l.tesselSources + 1}) {
     EXPECT_EQ(this->Flags(id) & kParamFlagsLocked, kParamFlagsLocked) << std::hex << id;
+    this->ExpectRefused(id);
   }
   this->m_host.m_midi.m_tessel = 1;
   // Row 5 selects which rows apply: at 0, row 6 is open and row 7 locked; at 1, row 6 locks and
@@ -260,9 +320,14 @@
   this->Force(l.vocoder + 5, 0);
   EXPECT_EQ(this->Flags(l.vocoder + 7), kParamFlagsLocked);
   EXPECT_EQ(this->Flags(l.vocoder + 6), 0u);
+  this->ExpectRefused(l.vocoder + 7);
+  this->ExpectAccepted(l.vocoder + 6);
   this->Force(l.vocoder + 5, 1);
   EXPECT_EQ(this->Flags(l.vocoder + 6), kParamFlagsLocked);
   EXPECT_EQ(this->Flags(l.vocoder + 8), 0u);
+  // Row 6 keeps the value it took while it was open.
+  this->ExpectRefused(l.vocoder + 6);
+  this->ExpectAccepted(l.vocoder + 8);
 }
 
 TYPED_TEST(PlaySectionRulesTest, DrumTrackPatternsAndZones) {
@@ -288,6 +353,31 @@
   EXPECT_EQ(this->Desc(d + 6).minValue, 10);
   this->Force(d + 2, 0);
   EXPECT_EQ(this->Flags(d + 3), kParamFlagsLocked);
+  this->ExpectRefused(d + 3);
+}
+
+TYPED_TEST(PlaySectionRulesTest, AForcedPutPassesTheLockThatRefusesAnEdit) {
+  const SPlayLayout& l = TypeParam::kLayout;
+  const int id = l.audioIn + 3 * 256;  // row 0 of the fourth audio input
+  this->Force(l.audioInSwitch, 1);
+  ASSERT_EQ(this->Flags(id) & kParamFlagsLocked, kParamFlagsLocked);
+  this->ExpectRefused(id);
+
+  // The same value goes in once the put is forced.
+  const int other = this->OtherValue(id);
+  this->Clear();
+  this->Force(id, other);
+  EXPECT_EQ(this->m_section.GetParamI(id), other);
+  // Force carries neither the send nor the notify flag, so the write stays silent.
+  EXPECT_TRUE(this->m_host.m_midi.ParamChanges().empty());
+  EXPECT_TRUE(this->Events(kSectionEventParamChanged).empty());
+  // The write went past the lock and did not lift it.
+  EXPECT_EQ(this->Flags(id) & kParamFlagsLocked, kParamFlagsLocked);
+
+  // With the switch off the row needs no force.
+  this->Force(l.audioInSwitch, 0);
+  ASSERT_EQ(this->Flags(id), 0u);
+  this->ExpectAccepted(id);
 }
 
 TYPED_TEST(PlaySectionRulesTest, ReinitialisationOrder) {
